In DraftTest, loadWith hands its auxiliary lines to whichever server call was recorded last, even when the load it started sent none. A test can then answer a leftover call unnoticed. Make such a load stop the test with a message explaining the situation.

loadWith starts a load, runs tick() and then answers the call at draftServer.count() - 1. That index assumes the load has just recorded a call. With an empty record, count() - 1 wraps around and at() throws, which stops the test but says nothing about a load. With an older call in the record, nothing stops: the auxiliary lines go to the success callback of that older call, which may belong to an earlier load or a save. The test then fails later on some amount, or passes for the wrong reason.

The missing piece is a comparison of the record before and after the load. I take the count before draft->Load() and again after tick(), and treat an unchanged count as an error. Checking only for an empty record would leave the misleading case open. Comparing call names would tie the fixture to the names the draft uses, which this helper does not need to know.

I prefer throwing to a gtest ASSERT here. An ASSERT in a helper returns from the helper only, so the test body would carry on with a draft that never finished loading. std::out_of_range is also what the wrapped index raises today, so the empty case keeps its exception type and gains a useful text. The text says whether the server accepts or refuses calls, because switching accept off is a likely cause, and it lists the recorded call names, or "none".

Suppose one save call is recorded and the next load sends nothing. Today the index is 0 and the save's callback receives the auxiliary lines; afterwards both counts are 1 and loadWith throws. If the load does record its call, the counts are 1 and 2 and index 1 is answered, as today. Existing tests probably always record a new call per load, but that is worth confirming by running the suite. A check of the new behaviour would do one normal load, set accept to false and expect the second loadWith to throw.

@@ -7,6 +7,8 @@
  * while holding the same one.
  */
 #include "draft_fixture.h"
+
+#include <stdexcept>
 
 #include "balance/begin_text.h"
 #include "cache/cache_hooks.h"
@@ -203,12 +205,28 @@
                               {"client_sn", std::to_string(row.d.base.sn)}});
 }
 
+namespace {
+// The names of the recorded calls in order, for a failure text; "none" without any.
+std::string callNames(TDraftServer& server) {
+  std::string out;
+  for (const TDraftServer::TCall& c : server.calls()) out += (out.empty() ? "" : ", ") + c.name;
+  return out.empty() ? "none" : out;
+}
+}  // namespace
+
 // The server call to answer is recorded only after tick() has let the money answer through, so the
-// order is fixed. If nothing was recorded, count() - 1 wraps around and at() throws.
+// order is fixed. A load that recorded no call throws, so that a call left from before is not
+// answered in its place.
 void DraftTest::loadWith(const std::string& auxLines) {
+  const size_t before = draftServer.count();
   draft->Load();
   tick();
-  draftServer.call(draftServer.count() - 1).success(auxLines);
+  const size_t after = draftServer.count();
+  if (after <= before)
+    throw std::out_of_range(std::string("loadWith: the load recorded no server call; the server ") +
+                            (draftServer.accept ? "accepts" : "refuses") +
+                            " calls; recorded: " + callNames(draftServer));
+  draftServer.call(after - 1).success(auxLines);
 }
 
 int32_t DraftTest::rowOf(int32_t id) {
